Calling Stop(true) from an OnState or OnPosition handler never returns: it waits for the event thread, and that thread is waiting for the handler. Stopping when psEnd arrives is an obvious thing for a handler to do, and today it freezes the program. Stop(true) should work there: when it returns, playback is closed and the play thread has finished, and OnState still hears psStop once the handler has returned. Calling Open from these handlers hangs in the same way. It should return false with a reason in LastErrMsg() and leave the current playback alone.

The event thread takes notices from ring_ and calls OnPosition and OnState through Raise. TriggerEventInMainThread is true by default, so the handler normally runs on the main thread while the event thread waits for it to return, because RunSync returns only after the call has run. When the flag is off, or no dispatcher is installed, the handler runs on the event thread itself. In both cases the event thread cannot move on before the handler is done.

Stop(true) finishes with JoinThreads, which repeats WaitPumping(eventThreadDoneEvent_, 100) until the event thread has finished, without any limit. If the caller is itself an OnState or OnPosition handler, that event can never be set, because the thread that would set it is waiting for the caller. Pumping the main thread does not help, since the call that blocks the event thread is the one already on the stack.

Take a handler that calls Stop(true) on psEnd, with the default settings. With the present lines the quit is taken, the pipeline closes and the play thread ends. Then JoinThreads goes round in 100 ms waits forever, with the main thread inside it. With the new lines, Stop pushes one more peQuit, sees playThreadDoneEvent_ set and returns. The handler ends, the event thread takes psStop from the ring, calls OnState with it and leaves its loop.

The first thing I need is a reliable way to know that the caller is inside such a handler. Comparing the calling thread with eventThread_ is not enough, because the usual handler runs on the main thread. Checking for the main thread is wrong too, because ordinary Stop(true) calls come from there and must keep joining. What matters is whether a handler of this player is on the current call stack.

A small stack object, THandlerScope, expresses exactly that. It registers itself in a thread_local pointer when the handler starts and unregisters when the handler ends, including when the handler throws. I create it inside the lambda given to Raise rather than around the call to Raise. That way it marks the thread that really runs the handler, whether that is the main thread or the event thread.

A single pointer to the current player would not be enough, because waits on the main thread pump. While a handler of one player waits in Stop, a handler of another player can run inside it on the same stack. If that inner handler stops the first player, the first player's event thread is still blocked further out. So each scope keeps a pointer to the outer one, and Inside walks the chain looking for the player.

EventThreadRun has the same shape twice: check the handler, check destroying_, raise. Both now need the scope as well, so I put the three steps into one local lambda, deliver, which takes the handler and its value. The conditions stay the same, so a missing handler is still skipped and so is any handler once destruction has begun. The check for psStop that ends the loop still follows the state delivery.

In Stop, the handler case branches off after the loop that closes the pipeline. It cannot simply return at that point, because the loop may end with the pipeline gone while the play thread is still on its way out. The play thread may therefore still be using the surface, and a caller of Stop(true) may well release its surface straight afterwards. So this branch pushes peQuit again and waits for playThreadDoneEvent_, still pumping, before it returns.

That branch does not touch playThread_ or eventThread_ at all. With TriggerEventInMainThread off, the handler runs on the event thread while another thread may be in its own Stop(true). The other thread waits for eventThreadDoneEvent_ before it joins the event thread, and it joins the play thread after that, so leaving both joins to it avoids two threads working on the same std::thread object. If nobody else is stopping, the finished threads stay joinable until the next Stop(true), Open or the destructor joins them. The extra peQuit should be harmless, since Open probably clears the event queue before it starts a new play thread; that is worth checking.

Detaching the event thread would also end the hang, but it would leave a thread using ring_ and the handlers with nothing to wait for it when the player is destroyed. A time limit in JoinThreads is no better: every such Stop would be slow, and Open would go on to assign a new thread to a member that is still joinable, which terminates the program. Leaving the join until later keeps the rule that every thread is joined before its member is reused.

Open is different, because it has to assign eventThread_ again, and the old thread cannot be joined while its handler is running. Keeping the old event thread for the new file looks possible at first. But if the main thread is already in JoinThreads when a psStop handler opens the next file, that wait would last for the whole of the new playback. Refusing the call is the honest answer, and a handler that wants the next file can arrange to open it after it has returned.

The refusal comes before Stop(true), so the playback that raised the event carries on. For example, calling Open on a second file from a psEnd handler hangs today. With the new lines it returns false, and LastErrMsg() reads "Open cannot be called from an OnState or OnPosition handler.". ReportError with keep set is what the neighbouring library check uses as well, so a caller that already tests the result needs nothing new.

Two limits remain. Destroying the player from inside one of these handlers still waits in JoinThreads, and I leave that alone because the event thread would otherwise outlive the object it uses. The scope covers only the calls made from the event thread. A hook handler probably runs for the video thread, and closing the pipeline has to wait for that thread, so it would need a different solution.

Tests should call Stop(true) from OnState on psEnd and from OnPosition, each with TriggerEventInMainThread on and off. They should check that the call returns, that Playing() is false, and that psStop arrives exactly once afterwards. Another test should open a file again from outside after such a stop, which proves that the postponed join happens. For Open inside a handler, the test should check the false result, the message, and that Playing() is still true. A last case should let a handler of one player stop the other while the other's handler is waiting, because that is what the chain of scopes is for.

@@ -6,7 +6,9 @@
  * TriggerEventInMainThread is set. Stop queues a quit, waits while still serving main-thread
  * hand-overs, and closes the pipeline itself if the quit is not taken. Pipeline threads feed
  * statistics under statsMutex_, and each Open must follow a full Stop and join of the previous
- * threads.
+ * threads. An OnState or OnPosition handler may call Stop(true): the playback is closed, but the
+ * event thread is waiting for that handler, so the joins are left to the next Stop(true), Open or
+ * destructor outside of it. Open needs the joins at once and is refused in these handlers.
  */
 #include "player.h"
 
@@ -188,6 +190,36 @@
 }
 
 namespace {
+
+// Marks that an OnState or OnPosition handler of a player is running on this thread: the main
+// thread for a handed-over call, the event thread otherwise. The scopes of one thread form a
+// chain, because a handler that pumps the main thread may let another player's handler run inside
+// it.
+class THandlerScope {
+public:
+    explicit THandlerScope(const TCustomPlayer* player) : player_(player), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~THandlerScope() { innermost_ = outer_; }
+    THandlerScope(const THandlerScope&) = delete;
+    THandlerScope& operator=(const THandlerScope&) = delete;
+
+    // True while the caller is, at any depth, inside such a handler of `player`.
+    static bool Inside(const TCustomPlayer* player) {
+        for (const THandlerScope* s = innermost_; s; s = s->outer_) {
+            if (s->player_ == player)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TCustomPlayer* player_;
+    const THandlerScope* outer_;
+    static thread_local const THandlerScope* innermost_;
+};
+
+thread_local const THandlerScope* THandlerScope::innermost_ = nullptr;
 
 // Linux counterparts of the driver choices offered; the default leaves SDL's own choice (and a
 // SDL_AUDIODRIVER of the environment) alone.
@@ -225,6 +257,12 @@
 bool TCustomPlayer::Open(const std::string& fileName, IVideoSurface* surface, bool paused) {
     if (!LibrariesLoaded()) {
         ReportError("libav or libsdl not loaded.", true);
+        return false;
+    }
+    // The event thread cannot be joined, and so not be replaced, while it waits for the handler
+    // that makes this call. Refused before Stop, so the current playback goes on.
+    if (THandlerScope::Inside(this)) {
+        ReportError("Open cannot be called from an OnState or OnPosition handler.", true);
         return false;
     }
     // A running playback must be closed and both threads joined before the thread members are
@@ -418,16 +456,23 @@
 }
 
 void TCustomPlayer::EventThreadRun() {
+    // Position and state handlers are skipped once destruction has begun; the loop below still
+    // drains until stop. The scope is made inside the raised call, so that it marks the thread on
+    // which the handler really runs.
+    const auto deliver = [this](const auto& handler, auto value) {
+        if (!handler || destroying_)
+            return;
+        Raise([&] {
+            const THandlerScope scope(this);
+            handler(this, value);
+        });
+    };
     for (;;) {
         const TRingEvent e = ring_.Pop();
         if (e.kind == rkPosition) {
-            // Position and state handlers are skipped once destruction has begun; the loop still
-            // drains until stop.
-            if (OnPosition && !destroying_)
-                Raise([&] { OnPosition(this, e.pts); });
+            deliver(OnPosition, e.pts);
         } else if (e.kind == rkState) {
-            if (OnState && !destroying_)
-                Raise([&] { OnState(this, e.state); });
+            deliver(OnState, e.state);
             // SetState pushes rkQuit instead of rkState when OnState is empty, so the thread ends
             // either way.
             if (e.state == psStop)
@@ -492,7 +537,9 @@
 }
 
 void TCustomPlayer::JoinThreads() {
-    // No limit: the wait repeats in 100 ms rounds until the event thread has finished.
+    // No limit: the wait repeats in 100 ms rounds until the event thread has finished. Stop and
+    // Open do not come here from an OnState or OnPosition handler of this player, because the
+    // event thread cannot finish before that handler returns.
     if (eventThread_.joinable()) {
         // The event thread may be handing an event to this (main) thread: keep serving it.
         while (!WaitPumping(eventThreadDoneEvent_, 100)) {
@@ -503,6 +550,9 @@
         playThread_.join();
 }
 
+// With `wait`, the playback is closed and the play thread has finished on return. Both threads are
+// joined as well, except when an OnState or OnPosition handler of this player makes the call; the
+// psStop notice then reaches OnState after that handler has returned.
 void TCustomPlayer::Stop(bool wait) {
     if (auto p = GetPipeline()) {
         // A paused pipeline is unpaused, and stepping is stopped, before the quit is queued.
@@ -544,6 +594,15 @@
         ClosePipeline();
         break;
     }
+    if (THandlerScope::Inside(this)) {
+        // The event thread is waiting for the handler that made this call, so joining it here
+        // would never end. The play thread can still be waited for: after that the surface is no
+        // longer used. The thread members are left alone, since another thread may be in Stop too.
+        playEvents_.Push(peQuit);
+        while (!WaitPumping(playThreadDoneEvent_, 100)) {
+        }
+        return;
+    }
     if (playThread_.joinable())
         playEvents_.Push(peQuit); // a loop whose pipeline is gone leaves on its next event
     JoinThreads();
